The waveform benchmarks time the whole picture for 60 and 10 seconds shown, but the floor always reads 60 seconds, so the 10-second picture has nothing fair to stand against. They also do not tell how much of the time is arithmetic and how much is painting, and no picture has fewer frames than pixel columns. Please let each window length have its own picture, arithmetic-only and floor results over the same samples, including a one-second window, and report the value count on each. It is fine if the floor's result names gain the seconds.

`BM_WaveformRenderLive` takes the seconds shown from `state.range(0)` and is registered for 60 and 10. `BM_WaveformSumFloor` takes no argument: its `count` is fixed at 60 seconds times `kRate` times 8. The two therefore match for the first registered length only, and that is the comparison the file comment promises. Anyone who reads the 10-second row next to the floor compares two different amounts of data.

The numbers make this plain. With an argument of 10, the render benchmark reports 10 × 1000 × 8 = 80,000 values, while the floor still sums 480,000, six times as many. Once the floor takes its seconds from `state.range(0)`, an argument of 10 gives a `count` of 80,000 and `first` points at the newest 80,000 values of the buffer. An argument of 60 gives 480,000 as today, so that measurement keeps its meaning and only its name gains `/60`.

The second gap is that a render time is a single number. If it grows, nothing says whether averaging the samples or drawing through `QPainter` became slower. The renderer header already declares `ComputeWaveformLayout`, described as the arithmetic of one picture before any pixel is touched, and it takes the same `WaveformInput` plus a width and a height. Timing it on its own gives the split without touching the renderer. I expect `RenderWaveform` to do the same computation internally, so the difference between the two rows is roughly the painting. That is an inference about the renderer's body, and it should be confirmed before anyone quotes the difference as an exact figure.

The third gap is the shape of the input. The image is 1600 pixels wide. Sixty seconds are 60,000 frames, or 37.5 per column, and ten seconds are 10,000 frames, or 6.25 per column. Both have several frames for each column. One second is 1,000 frames, or 0.625 per column, so there are fewer frames than columns. `WaveformLayout` has a `Stretching` flag and a `StretchInterval`, which suggests that such pictures need extra handling. Adding 1 to the registered lengths measures that case, with a value count of 8,000. It relies on `substGraphPaintAllAct` accepting one second as it stands, which still has to be checked.

For the pieces to be comparable, they must describe the same picture. I move the construction of the settings and the call to `substGraphPaintAllAct` into `LiveInput`, which both the render and the layout benchmark call with their argument. The image size becomes `kWidth` and `kHeight`, because the layout needs the same two numbers that the `QImage` is built with. `ValueCount` holds the product of seconds, rate and channels. The floor uses it for its loop bound, and all three benchmarks use it for the `values` counter, so the reported count and the summed count cannot drift apart.

I considered a history picture as a further benchmark, since the header offers an adapter for it. The renderer is documented as a pure function of its input, so a history read with the same samples would mostly repeat the live result. It would not answer where the time goes. I also considered sharing the list of lengths through a registration callback, but three short `Arg` chains are easier to read and follow the way the file already registers its cases.

Some details need care. `state.range(0)` is only valid when the benchmark has an argument, so the floor's body and its registration have to change together. `LiveInput` returns an input whose samples are borrowed, which is safe because `FullWindow` hands out a reference to a static object. The layout result is a local with its own vectors, so I pass the pointer to its averages to `DoNotOptimize` and then call `ClobberMemory`, which keeps the computed values from being treated as unused. The layout benchmark draws no text and creates no image, so it does not call `EnsureGuiApplication`.

I keep milliseconds as the unit everywhere, so that the rows can be read against each other and the existing ones keep their scale. The price is that the one-second floor, with only 8,000 additions, will be a very small number on the console. I accept that, because mixed units in one comparison would be easier to misread.

There is no assertion to write here, but a run can be checked by its rows. Each of the three benchmarks should appear with 60, 10 and 1, and for each length the `values` counter should agree across them: 480,000, 80,000 and 8,000. A filter on the plain name `BM_WaveformSumFloor` still matches, whereas a script that expects exactly that name has to accept the suffix.

@@ -1,5 +1,7 @@
-// The largest live picture: 60 s of 1000 Hz × 8 channels into 1600 × 1000,
-// against the floor of reading the same values once.
+// Live pictures of 1000 Hz × 8 channels into 1600 × 1000: the largest (60 s),
+// a usual one (10 s) and one with fewer frames than pixel columns (1 s). Each
+// is timed whole, as arithmetic alone, and against the floor of reading the
+// same values once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,26 +47,52 @@
   return *st;
 }
 
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1000;
+
+// The live picture of the newest `seconds`; borrows the samples of FullWindow.
+WaveformInput LiveInput(int64_t seconds) {
+  TDisplaySettings settings;
+  settings.SecondsShown = static_cast<int32_t>(seconds);
+  return substGraphPaintAllAct(FullWindow(), kRate, settings);
+}
+
+// The values in `seconds` of samples, all eight channels together.
+size_t ValueCount(int64_t seconds) {
+  return static_cast<size_t>(seconds) * kRate * 8;
+}
+
 void BM_WaveformRenderLive(benchmark::State& state) {
   EnsureGuiApplication();
-  TDisplaySettings settings;
-  settings.SecondsShown = static_cast<int32_t>(state.range(0));
-  const WaveformInput in = substGraphPaintAllAct(FullWindow(), kRate, settings);
-  QImage img(1600, 1000, QImage::Format_RGB32);
+  const WaveformInput in = LiveInput(state.range(0));
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
     RenderWaveform(p, img.rect(), in);
     p.end();
     benchmark::ClobberMemory();
   }
-  state.counters["values"] = static_cast<double>(settings.SecondsShown) * kRate * 8;
+  state.counters["values"] = static_cast<double>(ValueCount(state.range(0)));
 }
-BENCHMARK(BM_WaveformRenderLive)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformRenderLive)->Arg(60)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Floor: one pass summing the values the 60-second picture reads.
+// The arithmetic alone: the same pictures laid out, no pixel touched.
+void BM_WaveformLayoutLive(benchmark::State& state) {
+  const WaveformInput in = LiveInput(state.range(0));
+  for (auto _ : state) {
+    WaveformLayout layout = ComputeWaveformLayout(in, kWidth, kHeight);
+    double* averages = layout.Averages.data();
+    benchmark::DoNotOptimize(averages);
+    benchmark::ClobberMemory();
+  }
+  state.counters["values"] = static_cast<double>(ValueCount(state.range(0)));
+}
+BENCHMARK(BM_WaveformLayoutLive)->Arg(60)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Floor: one pass summing the values of the same newest seconds.
 void BM_WaveformSumFloor(benchmark::State& state) {
   const ArrayOfDataType& buffer = FullWindow().DisplayBuffer;
-  const size_t count = static_cast<size_t>(60) * kRate * 8;
+  const size_t count = ValueCount(state.range(0));
   const int32_t* first = buffer.data() + (buffer.size() - count);
   for (auto _ : state) {
     int64_t sums[8] = {};
@@ -72,7 +100,8 @@
       for (int k = 0; k < 8; ++k) sums[k] += first[i + k];
     benchmark::DoNotOptimize(sums);
   }
+  state.counters["values"] = static_cast<double>(count);
 }
-BENCHMARK(BM_WaveformSumFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformSumFloor)->Arg(60)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
